Painting a pictograph or a code mark takes far more fill operations than its shape needs. Fitted into a cell, every set dot is filled on its own, even in a solid area. Painted at a fixed pixel size, the same run of dots is filled again for every pixel row it covers, so the cost grows with the size. Solid areas should reach the painter as few large rectangles in both ways of drawing, with the number of fills independent of the drawn size. The pixels that end up coloured must stay exactly as they are.

There are two ways to put a dot grid on a painter here. `drawDots` fits the grid into a cell and works in device pixels, while `drawScaledDots` paints it at a given pixel size from a top left corner. Both take the grid as a callback, `isSet`, and both end in `p.fillRect`, but they break the shape up differently, and neither does it well.

`drawDots` visits each column of each row and issues one `fillRect` per set dot. A solid block of 4 by 3 dots therefore becomes 12 abutting rectangles. On a raster image that is only wasted work. On a paint device that records its operations, each dot probably becomes a separate object, and viewers that smooth edges tend to show hairlines where such objects meet.

`drawScaledDots` is better horizontally, because it collects a run of set pixels before it fills. Vertically it does nothing: it loops over `ty` up to the pixel height and fills a rectangle one pixel tall each time. Neighbouring values of `ty` often map to the same dot row `y`, so the same run is found and filled repeatedly. The LCD image painter draws both pictographs and marks through the entry points that use this function, so this is not a rare path.

A concrete case is a bar two dots wide and five dots tall, in columns 4 and 5 and rows 2 to 6 of a 12 by 12 grid, drawn at 36 pixels. Each dot is 3 pixels, so the present loop makes 15 fills of 6 by 1 pixels. At 72 pixels the same bar takes 30 fills. The shape is one rectangle in both cases.

The two functions really differ only in where the dot edges fall. If I can say, for each axis, at which pixel dot k begins, then one routine can decompose the grid and fill the rectangles for both. `drawDots` already has that function in `dotEdge`. `drawScaledDots` has only the inverse, from pixel to dot, so I need the forward form of the same rule.

The present rule assigns pixel `tx` to column `(2 * tx + 1) * cols / (2 * w)` in integer division. The first pixel of dot k is the smallest `tx` for which that is at least k, which works out to `(2 * size * k + dots - 1) / (2 * dots)`. For k = 0 this gives 0, and for k = `dots` it gives `size`, so the edges cover the box exactly. I prefer this to reusing `dotEdge` with a fractional dot size, because integers leave no doubt about ties.

An uneven size is a good check. At 20 pixels for 12 dots, the edges for k = 0, 1, 2 and 3 start with 0, 2, 3, and the old mapping agrees: pixel 1 gives 36 / 40 = 0, pixel 2 gives 60 / 40 = 1, and pixel 3 gives 84 / 40 = 2. For the bar at 36 pixels, the horizontal edges are 12 and 18 and the vertical ones 6 and 21, so the single rectangle is 6 by 15 and covers what the 15 strips covered.

Merging rows needs a grid that can be looked ahead in and marked as done, so a callback alone is awkward. I store it as `DotGrid`, with one unsigned word per row, built by `gridOf` from the same `pictographDot` and `markDot` predicates as before. Both grids are 12 rows high at most, so a fixed `std::array` is enough and nothing is allocated on the heap. `fillDots` takes the grid by value, because it clears the dots it has already covered.

For the merge itself, I take each horizontal run and extend it downwards only while the next row holds exactly the same run. The test masks the next row with the run plus one dot on either side, and compares the result with the run. A greedier rule would also extend a narrow run into a wider one below, but that would cut the wider run into pieces and bring back the vertical joins I want to avoid. With the exact rule a horizontal run is never split, so there are never more rectangles than there are runs.

Clearing the matched dots is safe for the rest of the row. The mask has just shown that the dots beside the run are clear, so no neighbouring run is shortened. A row with `##..` above a row with `####` does not match, since the third dot falls inside the mask, and the two rows give two rectangles. The reverse order does not match either, because the lower row lacks part of the run.

Small sizes need care, since some dots then own no pixel. At 6 pixels for 12 dots, the edges for k = 0, 1 and 2 are 0, 0 and 1: column 0 has no width and column 1 owns pixel 0, just as the old mapping gives 12 / 12 = 1 for pixel 0. A run of column 0 alone yields an empty rectangle, and `fillDots` skips it. In `drawDots` the old code passed such zero-width rectangles to the painter, where they coloured nothing, so skipping them changes no pixel.

For fitted drawing, the outer edges of a merged rectangle are the same `dotEdge` values as before. With an origin of 0 and a dot of 1.5 pixels, the first edges are 0, 2, 3 and 5. Three set dots used to be fills 2, 1 and 2 pixels wide, and now they are one fill 5 pixels wide. Since edges never decrease and every dot belongs to one rectangle, no pixel is painted twice, so a translucent colour also comes out as it does now.

The early return for a rotated or sheared painter stays in `drawDots`, as do the switch to device coordinates and the `save` and `restore` around it. The public functions keep their signatures and their checks on `code` and `size`. Only the arguments they hand to the two drawers change, and the half-width box for a one-cell mark is still computed in `drawMarkDots`.

A test should pin the pixels first. For every design, and for marks in one and two cells, it should draw at sizes such as 5, 12, 20 and 36 and compare each pixel with the predicate at `(2 * tx + 1) * cols / (2 * w)` and its row counterpart. The same comparison with a half-transparent colour would catch any overlap. Counting fills would need a recording paint engine, which I consider optional, as the pixel comparison protects what callers depend on.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sumire {
@@ -25,6 +26,10 @@
 // design differ by at most one pixel in size.
 int dotEdge(double origin, double dot, int k) { return static_cast<int>(std::lround(origin + k * dot)); }
 
+// First pixel of dot k (0..dots) when `dots` dots are spread over `size`
+// pixels and each pixel takes the dot under its centre.
+int scaledEdge(int size, int dots, int k) { return (2 * size * k + dots - 1) / (2 * dots); }
+
 // 3 x 5 hex digits, one row of three dots a string.
 constexpr const char* kHexDigits[16][5] = {
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"}, {"###", "..#", "###", "#..", "###"},
@@ -43,50 +48,74 @@
     return fromEnd % 2 == 0;
 }
 
-// Paints the set dots of a cols x rows grid as large as fits into `cell`,
-// centred, with edges on whole device pixels.
+// A design or mark as bits: bit x of bits[y] is the dot at column x, row y.
+struct DotGrid {
+    int cols, rows;
+    std::array<unsigned, std::max(kPictographSize, kMarkHeight)> bits;
+};
+
 template <typename DotSet>
-void drawDots(QPainter& p, const QRectF& cell, int cols, int rows, const QColor& colour, DotSet isSet) {
+DotGrid gridOf(int cols, int rows, DotSet isSet) {
+    DotGrid grid{cols, rows, {}};
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            if (isSet(x, y)) grid.bits[y] |= 1u << x;
+    return grid;
+}
+
+DotGrid pictographGrid(int code) {
+    return gridOf(kPictographSize, kPictographSize, [code](int x, int y) { return pictographDot(code, x, y); });
+}
+
+DotGrid markGrid(char16_t ch, int cells) {
+    return gridOf(markWidth(cells), kMarkHeight, [ch, cells](int x, int y) { return markDot(ch, cells, x, y); });
+}
+
+// Paints the set dots of `grid`, dot k of an axis reaching from edge(k) to
+// edge(k + 1): one rectangle per run of set dots in a row, extended over the
+// rows below that hold exactly the same run. No pixel is painted twice.
+template <typename EdgeX, typename EdgeY>
+void fillDots(QPainter& p, DotGrid grid, const QColor& colour, EdgeX edgeX, EdgeY edgeY) {
+    for (int y = 0; y < grid.rows; ++y) {
+        for (int x = 0; x < grid.cols; ++x) {
+            if (((grid.bits[y] >> x) & 1u) == 0) continue;
+            const int start = x;
+            while ((grid.bits[y] >> x) & 1u) ++x;
+            const unsigned run = (1u << x) - (1u << start);
+            const unsigned around = (run << 1) | run | (run >> 1);
+            int end = y + 1;
+            for (; end < grid.rows && (grid.bits[end] & around) == run; ++end) grid.bits[end] &= ~run;
+            const QRect rect(QPoint(edgeX(start), edgeY(y)), QPoint(edgeX(x) - 1, edgeY(end) - 1));
+            if (!rect.isEmpty()) p.fillRect(rect, colour);
+        }
+    }
+}
+
+// Paints the set dots of `grid` as large as fits into `cell`, centred, with
+// edges on whole device pixels.
+void drawDots(QPainter& p, const QRectF& cell, const DotGrid& grid, const QColor& colour) {
     // Square dots need an unrotated, unsheared mapping to the device.
     if (p.deviceTransform().type() > QTransform::TxScale) return;
     const QRect area = innerDeviceRect(p, cell);
-    const double dot = std::min(area.width() / double(cols), area.height() / double(rows));
+    const double dot = std::min(area.width() / double(grid.cols), area.height() / double(grid.rows));
     if (dot <= 0) return;
-    const double originX = area.left() + (area.width() - dot * cols) / 2;
-    const double originY = area.top() + (area.height() - dot * rows) / 2;
+    const double originX = area.left() + (area.width() - dot * grid.cols) / 2;
+    const double originY = area.top() + (area.height() - dot * grid.rows) / 2;
 
     // Fill in device pixels so that dot edges stay sharp under any scale.
     p.save();
     p.setViewTransformEnabled(false);
     p.setWorldTransform(QTransform());
-    for (int y = 0; y < rows; ++y) {
-        const int top = dotEdge(originY, dot, y);
-        const int height = dotEdge(originY, dot, y + 1) - top;
-        for (int x = 0; x < cols; ++x) {
-            if (!isSet(x, y)) continue;
-            const int left = dotEdge(originX, dot, x);
-            p.fillRect(QRect(left, top, dotEdge(originX, dot, x + 1) - left, height), colour);
-        }
-    }
+    fillDots(p, grid, colour, [&](int x) { return dotEdge(originX, dot, x); },
+             [&](int y) { return dotEdge(originY, dot, y); });
     p.restore();
 }
 
-// Paints a cols x rows grid as `size` pixels from `topLeft`, each pixel
-// taking the dot under its centre; one rectangle per run of set pixels.
-template <typename DotSet>
-void drawScaledDots(QPainter& p, QPoint topLeft, int cols, int rows, QSize size, const QColor& colour, DotSet isSet) {
-    const int w = size.width(), h = size.height();
-    for (int ty = 0; ty < h; ++ty) {
-        const int y = (2 * ty + 1) * rows / (2 * h);
-        int runStart = -1;
-        for (int tx = 0; tx <= w; ++tx) {
-            const bool set = tx < w && isSet((2 * tx + 1) * cols / (2 * w), y);
-            if (set && runStart < 0) runStart = tx;
-            if (set || runStart < 0) continue;
-            p.fillRect(QRect(topLeft.x() + runStart, topLeft.y() + ty, tx - runStart, 1), colour);
-            runStart = -1;
-        }
-    }
+// Paints `grid` as `size` pixels from `topLeft`, each pixel taking the dot
+// under its centre.
+void drawScaledDots(QPainter& p, QPoint topLeft, const DotGrid& grid, QSize size, const QColor& colour) {
+    fillDots(p, grid, colour, [&](int x) { return topLeft.x() + scaledEdge(size.width(), grid.cols, x); },
+             [&](int y) { return topLeft.y() + scaledEdge(size.height(), grid.rows, y); });
 }
 
 }  // namespace
@@ -99,8 +128,7 @@
 
 void drawPictograph(QPainter& p, int code, const QRectF& cell, const QColor& colour) {
     if (code < 0 || code >= kPictographCount) return;
-    drawDots(p, cell, kPictographSize, kPictographSize, colour,
-             [code](int x, int y) { return pictographDot(code, x, y); });
+    drawDots(p, cell, pictographGrid(code), colour);
 }
 
 bool markDot(char16_t ch, int cells, int x, int y) {
@@ -117,21 +145,18 @@
 }
 
 void drawMark(QPainter& p, char16_t ch, int cells, const QRectF& cell, const QColor& colour) {
-    drawDots(p, cell, markWidth(cells), kMarkHeight, colour,
-             [ch, cells](int x, int y) { return markDot(ch, cells, x, y); });
+    drawDots(p, cell, markGrid(ch, cells), colour);
 }
 
 void drawPictographDots(QPainter& p, int code, QPoint topLeft, int size, const QColor& colour) {
     if (code < 0 || code >= kPictographCount || size <= 0) return;
-    drawScaledDots(p, topLeft, kPictographSize, kPictographSize, QSize(size, size), colour,
-                   [code](int x, int y) { return pictographDot(code, x, y); });
+    drawScaledDots(p, topLeft, pictographGrid(code), QSize(size, size), colour);
 }
 
 void drawMarkDots(QPainter& p, char16_t ch, int cells, QPoint topLeft, int size, const QColor& colour) {
     if (size <= 0) return;
     const QSize box(cells >= 2 ? size : std::max(1, size / 2), size);
-    drawScaledDots(p, topLeft, markWidth(cells), kMarkHeight, box, colour,
-                   [ch, cells](int x, int y) { return markDot(ch, cells, x, y); });
+    drawScaledDots(p, topLeft, markGrid(ch, cells), box, colour);
 }
 
 }  // namespace sumire
